The ForkedTask tests do not exercise `Host::writeAll`, although its contract says that a task uses it to write its output. Add coverage for its two promises: text larger than a pipe arrives complete and in order, and a write that stops partway ends in `std::system_error`. Otherwise a regression could silently truncate what a parent reads from its child.

`writeAll` is declared beside `ForkedTask` as the function a task uses for its output: it writes all of the text and throws `std::system_error` when that fails. The using-declarations at the top of these tests bring in `ForkedEnd` and `ForkedTask` from `Host`, but not `writeAll`. The tests probably write through `say`, their own helper, so a large-output check such as `output == large` then says something about the parent's reading and nothing about `writeAll`. That gap matters because a task that loses part of its output and still returns 0 looks successful to its parent.

The first case sends about three million bytes from a child through `writeAll`. I build the text from numbers, each being the offset at which its own line starts, so the text begins with 0, 2, 4, 6, 8, 10, 13. With one repeated character, two swapped pieces would go unnoticed, whereas here they change the result. A second call then writes "the end", which shows that the calls follow each other without a gap. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check does, because `EXPECT_EQ` would print megabytes on a failure.

That case alone is not enough. A write to a blocking pipe normally returns only after everything has been taken, so a `writeAll` that made a single write and ignored its result could still pass. I need a short write that happens every time. A file size limit provides one: with `RLIMIT_FSIZE` at 10, a write of the 12 bytes "0123456789ab" to an empty file takes 10 bytes and reports 10. The write of the remaining "ab" then fails with `EFBIG`. A correct `writeAll` therefore throws, the child reports the file's size, and the parent reads "10". A version that ignored the short count would return normally, the child would report nothing, and the comparison would fail with an empty string.

Going past the limit also raises `SIGXFSZ`, whose default action kills the process, so the child ignores that signal first and the failure reaches `writeAll` as an error. Both the limit and the ignored signal belong to the child, so the parent and later tests are unaffected. The limit applies to regular files and not to pipes, so the child can still report through `out`. Passing a closed descriptor would be a simpler way to get an exception, but it would fail on the first write and say nothing about continuing after a short one.

I catch `std::system_error` inside the child rather than letting it escape. An escaping exception would give `kThrownStatus` for any exception type, while the explicit catch pins down the type that the contract names. The child returns 0 in either case, so the output is what tells a correct `writeAll` from a broken one, and `isSuccess()` confirms that the child did not die from the signal or from another exception.

@@ -33,6 +33,7 @@
 
 using Host::ForkedEnd;
 using Host::ForkedTask;
+using Host::writeAll;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using ::testing::EndsWith;
@@ -168,6 +169,38 @@
   });
   EXPECT_TRUE(end.isSuccess());
   EXPECT_TRUE(output == large);
+}
+
+TEST(ForkedTask, WriteAllWritesTextLargerThanAPipeInOrder) {
+  // Each line is the offset at which it starts, so a piece that is lost, repeated or moved shows.
+  std::string large;
+  while (large.size() < 3'000'000) large += std::to_string(large.size()) + "\n";
+  auto const [output, end] = finished([&](int out) {
+    writeAll(out, large);
+    writeAll(out, "the end");
+    return 0;
+  });
+  EXPECT_TRUE(end.isSuccess());
+  EXPECT_TRUE(output == large + "the end");
+}
+
+TEST(ForkedTask, WriteAllThrowsWhenOnlyAPartCanBeWritten) {
+  // The file takes 10 of the 12 bytes and refuses the other 2. SIGXFSZ is ignored, so that the
+  // refusal is an error of the write and does not kill the child.
+  auto const [output, end] = finished([](int out) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit const small{10, 10};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    std::FILE* const file = std::tmpfile();
+    try {
+      writeAll(::fileno(file), "0123456789ab");
+    } catch (std::system_error const&) {
+      say(out, std::to_string(::lseek(::fileno(file), 0, SEEK_END)));
+    }
+    return 0;
+  });
+  EXPECT_TRUE(end.isSuccess());
+  EXPECT_EQ("10", output);
 }
 
 TEST(ForkedTask, AChildThatWritesMoreThanTheLimitIsKilled) {
